The tests for the diagram labels have no case that calls LabelPlacer directly, so a broken placement rule would only show up indirectly, through a whole picture. Please cover its rules on a small, uncrowded example: the first free position inside the bounds wins, reserved regions are avoided, and a label with no free position is left out unless it is required. A failure should say where the label went.

LabelPlacer decides which numbers a crowded picture keeps and which it drops, but no test in this file calls it directly. The file has a helper that collects pairs of overlapping texts and returns them as found, and that suits a finished picture. However, an empty list of overlaps does not show why a label landed where it did. A placer that skipped a good candidate, or dropped a label that still had room, could leave that list just as empty.

I want the rules pinned on the placer itself, with a handful of corners chosen by hand. The alternative is to add more expectations to the picture tests, but those positions depend on frames, scales and the order in which a picture offers its labels, so a failure there would not point at the placer. A bare RecordingSurface suits this better. Until a scale is set its user units are pixels, and its text metrics are fixed at 8 pixels per character and 16 per line, so the outcome can be worked out on paper.

In the first case the bounds are 400 by 300 and a region from (90, 90) to (200, 130) is reserved. "P1 20 kN" has 8 characters, so it is 64 pixels wide. At x = 390 it would end at 454, beyond the right edge, and at (100, 100) it would sit in the reserved region, so it must go to (100, 200). "P2 10 kN" is offered the same four corners, finds (100, 200) taken and goes to (250, 200). "P3 5 kN" then has nowhere left and must come back empty. Today no check in this file states any of these three outcomes; with the new case each one is an expectation of its own.

The second case covers print, where the result is both a return value and something drawn. The two corners are only 4 pixels apart vertically, so a label at the first one blocks both. An ordinary second label must return false and leave no text on the surface. A required one must return true and appear at (100, 100), the first candidate, in the ForeColor in force. That overlap is deliberate, because the placer's contract says a required label takes the first candidate when no other is free.

The placer keeps a little room around each text, and I do not want the test to depend on how much. The free corners therefore stay far from everything else: the text at (100, 200) ends at x = 164, which is 86 pixels short of the next corner. Point has no equality operator, and place returns an optional, so a small assertion helper compares the coordinates and reports either that the label was left out or where it was placed. Exact comparison is right there, since the placer is expected to hand back one of the corners it was given.

@@ -67,6 +67,15 @@
             if (boxes[i].overlaps(boxes[j]))
                 found.push_back(calls[i].text + " / " + calls[j].text);
     return found;
+}
+
+/// Whether a label was placed, with its top-left corner at the one wanted.
+::testing::AssertionResult placedAt(const std::optional<Point>& got, Point wanted) {
+    if (!got)
+        return ::testing::AssertionFailure() << "left out";
+    if (got->x == wanted.x && got->y == wanted.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "placed at " << got->x << ", " << got->y;
 }
 
 TEST(DiagramLabels, ExtremesAxesAndBothSidesOfTheMomentJump) {
@@ -152,6 +161,33 @@
         DrawLoadingDiagram(loading, st.model);
         EXPECT_LT(loading.calls().size(), 5000u) << span;
     }
+}
+
+TEST(LabelPlacer, TakesTheFirstFreeCornerInsideTheBounds) {
+    const RecordingSurface s; // no scale set: user units are pixels
+    LabelPlacer placer(s, {0, 0, 400, 300});
+    placer.reserve({90, 90, 200, 130});
+    // The first corner runs the text over the right edge, the second lies in the reserved region.
+    const std::vector<Point> corners = {{390, 50}, {100, 100}, {100, 200}, {250, 200}};
+    EXPECT_TRUE(placedAt(placer.place("P1 20 kN", corners), {100, 200}));
+    EXPECT_TRUE(placedAt(placer.place("P2 10 kN", corners), {250, 200}));
+    EXPECT_FALSE(placer.place("P3 5 kN", corners).has_value());
+}
+
+TEST(LabelPlacer, PrintLeavesOutACrowdedLabelUnlessRequired) {
+    RecordingSurface s;
+    LabelPlacer placer(s);
+    // So close that a label at the first corner blocks both.
+    const std::vector<Point> corners = {{100, 100}, {100, 104}};
+    s.pen.ForeColor = MarkColour;
+    EXPECT_TRUE(placer.print(s, "first", corners));
+    EXPECT_FALSE(placer.print(s, "crowded", corners));
+    EXPECT_EQ(s.findText("crowded"), nullptr);
+    EXPECT_TRUE(placer.print(s, "required", corners, true));
+    const auto* required = s.findText("required");
+    ASSERT_NE(required, nullptr);
+    EXPECT_TRUE(placedAt(Point{required->x1, required->y1}, corners.front()));
+    EXPECT_EQ(required->colour, MarkColour);
 }
 
 TEST(LoadingDiagram, LoadsToScaleTheWayTheyActEveryRecordLabelled) {
